The format combo boxes on the generator pages show their drop-down list only as wide as the box itself. A format name may have up to 63 characters, so long names are cut off at the right. Formats whose names differ only near the end then look the same in the open list, and a user can easily pick the wrong one.

The open list should be wide enough to show its longest name in full, also after the box has been filled again with other formats. Lists of short names should stay as wide as the box, and the closed box should keep its size.

FillCombo empties the box with CB_RESETCONTENT, asks ListFormats for the formats, attaches each id to its row with CB_SETITEMDATA and finally sets the selection. Nothing in this sequence concerns the width of the drop-down list, so the list gets the Windows default, which is the width of the box. That width comes from the dialog template and takes no account of the names that arrive at run time.

The names can be long, because a FormatListEntry holds up to 63 characters and users name their own formats. In a generator the choice matters: the id of the selected row decides which format the generated component gets. Two structures whose names share a long beginning cannot be told apart in a list that cuts both of them at the same place.

Windows has a message for exactly this purpose. CB_SETDROPPEDWIDTH sets a minimum width for the drop-down list, and the list is then as wide as the larger of that minimum and the box. I therefore do not need to compare with the box's width myself. A minimum below the box's width leaves a list of short names as it is today, and the closed box does not change at all.

Making the boxes wider in the dialog templates is the obvious alternative, but it needs a change in each page and still relies on a guess about the longest name. A horizontal scroll bar in the list would make the user scroll sideways to compare names, which is hardly better than cutting them. FillCombo is the better place, because FillFormats passes through it, and so the pages of the different generators get the wider list without any change of their own.

The width has to be measured in the font that the box draws with. A dialog gives its controls a font of its own, while a fresh device context holds the system font, which normally has wider characters. The small class DropDownWidth asks the box with WM_GETFONT and selects that font into the device context of the box. If the answer is null, the box itself draws with the system font, so the context is already right. The destructor selects the former font again before the WindowDc member releases the context.

Include is called right after CB_SETITEMDATA, which is behind the check for a negative item. An entry that the box refused is therefore not measured, and neither is a format that never becomes a row. Include keeps the largest extent seen so far, so the order of the names does not matter. Apply runs once after the loop and adds room for the vertical scroll bar, and for a border and a text margin on both sides. I reserve the scroll bar in every case, because whether it appears depends on the height of the list in the template. The price is a few spare pixels in a short list.

As an example, take a box 120 pixels wide and a longest name that measures 240 pixels, with a scroll bar of 17 pixels and an edge of 2 pixels. Today the list opens 120 pixels wide and shows less than half of that name. With the new code Apply sends 240 + 17 + 4 * 2, which is 265, and the whole name fits beside the scroll bar. If the longest name measures only 30 pixels, Apply sends 55, and the list stays at the 120 pixels of the box.

Filling the same box a second time needs some care, since the minimum width stays with the control. This probably happens when a page reacts to a new format. Each call of FillCombo starts a new measurement and always sends the result, so a list that was widened for a long name becomes narrower again when that name is gone. With no rows at all, or without a device context, the value is only the sum of the system metrics. It is still above zero, so I do not depend on how a control treats a width of 0, and the list falls back to the width of the box.

The result of CB_SETDROPPEDWIDTH is ignored on purpose. A box without a drop-down part answers with an error and is otherwise unaffected. The rows, their ids and the selection are handled by the same calls as before, so SelectedFormat should give callers the same answers. The measurement uses the WindowDc wrapper from base/Handles.h, and I include that header directly instead of relying on Face.h to bring it in.

A test can fill a drop-down box and read the width back with CB_GETDROPPEDWIDTH. It should check that a 63-character name gives at least that name's extent in the box's font, that short names give the width of the box, and that a second filling with short names returns to that width. It should also check that the selection and the item data are the same as without the wider list.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "FormatCreate.h"
+#include "base/Handles.h"
 #include "framework/Module.h"
 #include "engine/include/TolqMessages.h"
 
@@ -101,6 +102,45 @@
   }
 }
 
+// Measures the names put into a combo box, in the font of the box, and makes its drop-down list
+// wide enough for the longest. The closed box keeps the size its dialog template gives it.
+class DropDownWidth {
+ public:
+  explicit DropDownWidth(HWND combo) : combo_(combo), dc_(combo) {
+    // Without a font of its own the box draws in the system font, which the DC already holds.
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    if (dc_ && font)
+      formerFont_ = SelectObject(dc_.get(), font);
+  }
+  ~DropDownWidth() {
+    if (formerFont_)
+      SelectObject(dc_.get(), formerFont_);
+  }
+  DropDownWidth(const DropDownWidth&) = delete;
+  DropDownWidth& operator=(const DropDownWidth&) = delete;
+
+  void Include(const char* name) {
+    SIZE extent{};
+    if (dc_ && GetTextExtentPoint32A(dc_.get(), name, static_cast<int>(std::strlen(name)), &extent) &&
+        extent.cx > widest_)
+      widest_ = extent.cx;
+  }
+
+  // Windows takes the width as a minimum: a list narrower than its box is shown as wide as the
+  // box. It is therefore sent for short names too, which undoes the width of an earlier filling.
+  void Apply() const {
+    // A border and a text margin on both sides, and the scroll bar of a long list.
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageA(combo_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest_ + extra), 0);
+  }
+
+ private:
+  HWND combo_;
+  tolq::WindowDc dc_;
+  HGDIOBJ formerFont_ = nullptr;
+  LONG widest_ = 0;
+};
+
 }  // namespace
 
 // Fewer than 16 bytes are rejected before anything is read. The text is compared in a local copy,
@@ -296,9 +336,12 @@
     formatCreator_->Open(page);
 }
 
+// The drop-down list is fitted to the names of each filling, since users choose the names of their
+// formats and a dialog template cannot foresee their length.
 void CGenerator::FillCombo(HWND combo, int current, bool firstWhenNone, bool (*accept)(const void*, int),
                            const void* context) {
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+  DropDownWidth listWidth(combo);
   int count = 0;
   FormatListEntry* entries = nullptr;
   ListFormats(InstanceId(), &count, &entries);
@@ -312,6 +355,7 @@
     if (item < 0)
       continue;
     SendMessageA(combo, CB_SETITEMDATA, item, entries[i].id);
+    listWidth.Include(entries[i].name);
     if (selected < 0 && entries[i].id == current)
       selected = static_cast<int>(item);
   }
@@ -319,6 +363,7 @@
     selected = 0;
   // With -1 the box shows no selection, and SelectedFormat answers -1 as well.
   SendMessageA(combo, CB_SETCURSEL, selected, 0);
+  listWidth.Apply();
 }
 
 // Returns the id stored by FillCombo. Here -1 means nothing is selected, unlike the 0 of the
